The column tests look only at the results that a bulk call writes. A call that also overwrote the bytes between the elements, or damaged input that no result covers, would pass, although hosts convert columns inside their own records. Please make the randomised rounds fail when any byte outside the results changes. Please also test that a tick column converted in place to samples or bar positions is left as it was when one of its counts is outside the limits. In the stride test, check the output after each call, including the refused ones.

Check fills a block of memory, takes the expected results from single calls, runs the bulk call and then compares each output element with what was wanted. That comparison reads exactly the bytes of the results. It says nothing about the gaps between output elements, about input elements that no result covers, or about the memory on either side of the column.

These bytes matter because of what the bulk calls are for. The interface steps through a column by a byte stride so that a host can convert one field of its own records in place, and the bytes between two elements are then the host's other fields. A bulk call that writes too wide, or copies whole strides back from a temporary buffer, returns correct results and still ruins the record. The present assertions accept that.

There is a second reason why such damage is easy to miss. The memory is a std::vector that is value-initialised, so each byte that is not input starts as zero. Even if I compare the whole block, a stray write of zeros into a gap leaves no trace. The background therefore has to be something that a wrong write is likely to disturb.

I fill it with the byte index modulo 251. Since 251 is prime and larger than the widest stride of 40, two bytes that are one stride apart always differ in the background, so a gap copied from the neighbouring record shows up as well. Random bytes would serve equally, but they would draw from the same generator that picks counts, strides and shifts, and every round would then try a different column than it does today. The index pattern needs no draw and leaves those choices alone.

The simplest complete statement of the contract is a second copy of the memory. Before the call I copy the block as it is, with the input in place, and put each wanted result where the output belongs. After the call the two blocks have to be equal. This covers the gaps, the surrounding memory and the uncovered input in one comparison, and I do not need to work out which bytes belong to which category when input and output overlap.

I considered checking only the bytes between the elements with a mask of written positions. That needs the same loop over the output and more bookkeeping, and it gives a weaker message. The copy costs twice the memory in a long round of 2500 elements, which is about 200 KB per block, and that is harmless.

The comparison element by element stays, and it stays first. When a result is wrong, its message names the index within the column, which helps more than a byte offset does. Once that loop has passed, a remaining difference can only be in a byte that is not part of a result, so the second message gives the offset from the start of the input together with the count and the strides.

Take two ticks converted in place with both strides at 24. Here room is 144, so the first count occupies bytes 144 to 151 and the gap begins at byte 152. Suppose the call writes a whole kora_time there instead of a bare count, with zeros behind the number. Today that gap is already zero and is never read, so the round passes. With the pattern, byte 152 holds 152 beforehand, the comparison stops at it, and the message reports byte 8 from in.

Writing an element at a stride now happens in three situations: the input, the expected memory and the refused column. I give it a small helper that mirrors At, with the same arguments followed by the value, and it keeps using memcpy so that unaligned elements remain legal. The input loop in Check uses it too, which removes the pointer arithmetic that stood there.

Refusal needs a test of its own, because Check asserts KORA_OK for every call. The interface promises that an output which lies in its input is as it was when a count outside the limits is refused, and it gives the range of ticks as -2^59 up to below 2^59. The nearest refused values are therefore -2^59 - 1 and 2^59. I place one of them first, in the middle or last in a column of 600 valid ticks. The last position is the most demanding, since an implementation that converts as it goes has overwritten nearly everything by then.

With stride 8 and the bad tick at index 300, a call that converts until it meets the bad count leaves 300 samples where ticks were. The new test finds the first changed byte inside that stretch. I run it for conversion to samples and to bar positions. A kora_bar_position takes 16 bytes, so the narrower strides are skipped for it, as they would make results overlap. For the status I only require something other than KORA_OK, because the point here is the untouched memory, and the exact code is better fixed by tests about limits. I leave columns of bar positions out, because their limits concern the computed time and need a different choice of input.

The stride test has a related weakness. Its out variable starts at 0 and is never reset, so after the first successful call it holds 5. A later call that returned KORA_OK without writing anything would still satisfy the check for 5. Resetting out inside the convert lambda makes each check depend on the call just before it, and I add the missing check after the call that uses the same stride on both sides.

The same reset makes the refused strides checkable. For -7, -1, 0 and 7 the call has to return KORA_BAD_ARGUMENT, and out must still be 0 afterwards. Without the reset this would prove nothing, since a wrongly performed conversion from samples to samples writes 5 over a 5. I also check that in is still 5 after each refusal, so that both ends of the call are covered.

The pattern has one limit: about one background byte in 251 is zero, so a single stray zero that lands exactly there goes unnoticed. Over many rounds with different counts and shifts this should not hide a systematic error. All the new expectations follow from the documented behaviour of the interface, so I expect the library to meet them as it is, and a failure would point at the bulk calls.

@@ -1,6 +1,7 @@
 // Columns that lie in one another, with strides of every kind.
 #include "CFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,7 +23,34 @@
     return value;
 }
 
-// What a call of columns does is what the call of one does to each element as it was before, wherever the results go.
+// Writes an element's bytes to where At reads them.
+template <class T>
+void Put(std::vector<unsigned char>& ioMemory, std::ptrdiff_t iFirst, std::ptrdiff_t iStride,
+         std::size_t iIndex, const T& iValue)
+{
+    std::memcpy(ioMemory.data() + iFirst + static_cast<std::ptrdiff_t>(iIndex) * iStride, &iValue,
+                sizeof iValue);
+}
+
+// Memory in which a stray write shows: 251 is a prime above every stride, so bytes that are one
+// stride apart differ.
+std::vector<unsigned char> Patterned(std::size_t iSize)
+{
+    std::vector<unsigned char> memory(iSize);
+    for (std::size_t i = 0; i < iSize; ++i)
+        memory[i] = static_cast<unsigned char>(i % 251);
+    return memory;
+}
+
+// The index of the first byte that differs, or the size where none does. Both are of one size.
+std::size_t FirstDifference(const std::vector<unsigned char>& iLeft, const std::vector<unsigned char>& iRight)
+{
+    const auto places = std::mismatch(iLeft.begin(), iLeft.end(), iRight.begin());
+    return static_cast<std::size_t>(places.first - iLeft.begin());
+}
+
+// What a call of columns does is what the call of one does to each element as it was before, wherever the results go;
+// no byte outside of the results changes.
 // iMany(in, stride, out, stride, count), iOne(element).
 template <class In, class Out, class Make, class Many, class One>
 void Check(const Make& iMake, const Many& iMany, const One& iOne)
@@ -49,19 +77,22 @@
         // (count - 1) * 40 bytes either way, and 64 leaves space for the shift and the last
         // element. With count 8, room is 384, and a stride of -40 ends at byte 104.
         const auto room = static_cast<std::ptrdiff_t>(count) * 40 + 64;
-        std::vector<unsigned char> memory(static_cast<std::size_t>(2 * room));
+        auto memory = Patterned(static_cast<std::size_t>(2 * room));
         // A shift from -24 to 24 bytes, so the output overlaps the input from either side.
         const auto shift = static_cast<std::ptrdiff_t>(random() % 49) - 24;
         // One round in four writes the output exactly over the input.
         const std::ptrdiff_t in = room, out = room + (random() % 4 == 0 ? 0 : shift);
-        for (std::size_t i = 0; i < count; ++i) {
-            const In value = iMake(random);
-            std::memcpy(memory.data() + in + static_cast<std::ptrdiff_t>(i) * inStride, &value, sizeof value);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            Put<In>(memory, in, inStride, i, iMake(random));
         std::vector<Out> wanted;
         // The expected results are taken before the call, from the input as it is then.
         for (std::size_t i = 0; i < count; ++i)
             wanted.push_back(iOne(At<In>(memory, in, inStride, i)));
+        // The whole memory as it has to be behind the call: the results in their places, and every
+        // other byte as it is now.
+        auto after = memory;
+        for (std::size_t i = 0; i < count; ++i)
+            Put<Out>(after, out, outStride, i, wanted[i]);
         ASSERT_EQ(iMany(memory.data() + in, inStride, memory.data() + out, outStride, count), KORA_OK)
             << kora_last_error_text();
         for (std::size_t i = 0; i < count; ++i) {
@@ -71,6 +102,12 @@
                 << round << ": " << i << " of " << count << ", strides " << inStride << " and " << outStride
                 << ", out " << out - in << " bytes behind in";
         }
+        // The results are right by now, so a difference that is left is in a byte of none of them.
+        const std::size_t other = FirstDifference(memory, after);
+        ASSERT_EQ(other, memory.size())
+            << round << ": byte " << static_cast<std::ptrdiff_t>(other) - in << " from in, count " << count
+            << ", strides " << inStride << " and " << outStride << ", out " << out - in
+            << " bytes behind in";
     }
 }
 
@@ -118,11 +155,49 @@
         fromBars);
 }
 
+TEST_F(CColumn, ARefusedColumnInPlaceIsAsItWas)
+{
+    const auto song = Open();
+    constexpr std::size_t cCount = 600;
+    // The column starts in the middle of the memory, so it has room in either direction.
+    constexpr std::ptrdiff_t cRoom = static_cast<std::ptrdiff_t>(cCount) * 40 + 64;
+    // Ticks reach from -2^59 to below 2^59.
+    constexpr std::int64_t cLimit = std::int64_t{1} << 59;
+    for (const std::ptrdiff_t stride : {8, -8, 9, 16, -16, 24, 40, -40}) {
+        for (const std::size_t wrong : {std::size_t{0}, cCount / 2, cCount - 1}) {
+            for (const std::int64_t outside : {-cLimit - 1, cLimit}) {
+                auto memory = Patterned(static_cast<std::size_t>(2 * cRoom));
+                for (std::size_t i = 0; i < cCount; ++i) {
+                    const std::int64_t tick = cStart + static_cast<std::int64_t>(i) * cQuarter;
+                    Put<std::int64_t>(memory, cRoom, stride, i, i == wrong ? outside : tick);
+                }
+                const auto before = memory;
+                void* const column = memory.data() + cRoom;
+                EXPECT_NE(kora_convert_all(song.get(), KORA_TICKS, column, stride, KORA_SAMPLES, column,
+                                           stride, cCount),
+                          KORA_OK)
+                    << outside << " at " << wrong << ", stride " << stride;
+                EXPECT_EQ(FirstDifference(memory, before), memory.size())
+                    << outside << " at " << wrong << ", stride " << stride;
+                // Bar positions are wider than counts and need a stride of their own size.
+                if (std::abs(stride) < static_cast<std::ptrdiff_t>(sizeof(kora_bar_position))) continue;
+                EXPECT_NE(kora_to_bars_all(song.get(), KORA_TICKS, column, stride, column, stride, cCount),
+                          KORA_OK)
+                    << outside << " at " << wrong << ", stride " << stride;
+                EXPECT_EQ(FirstDifference(memory, before), memory.size())
+                    << outside << " at " << wrong << ", stride " << stride;
+            }
+        }
+    }
+}
+
 TEST_F(CColumn, StridesAtTheEndsOfTheirType)
 {
     const auto song = Open();
     std::int64_t in = 5, out = 0;
     const auto convert = [&](std::ptrdiff_t iInStride, std::ptrdiff_t iOutStride) {
+        // What an earlier call wrote must not pass for the result of this one.
+        out = 0;
         return kora_convert_all(song.get(), KORA_SAMPLES, &in, iInStride, KORA_SAMPLES, &out, iOutStride, 1);
     };
     // With a count of 1 only the first element is touched, so even the extreme strides must be
@@ -131,6 +206,7 @@
          {PTRDIFF_MIN, PTRDIFF_MIN + 1, std::ptrdiff_t{-8}, std::ptrdiff_t{8}, PTRDIFF_MAX})
     {
         EXPECT_EQ(convert(stride, stride), KORA_OK) << stride;
+        EXPECT_EQ(out, 5) << stride;
         // An input stride of 0 is accepted.
         EXPECT_EQ(convert(0, stride), KORA_OK) << stride;
         // Samples to samples gives the input back, 5.
@@ -138,8 +214,12 @@
     }
     // Output strides narrower than the 8-byte element, 0 among them, are refused even for one
     // element.
-    for (const std::ptrdiff_t stride : {-7, -1, 0, 7})
+    for (const std::ptrdiff_t stride : {-7, -1, 0, 7}) {
         EXPECT_EQ(convert(8, stride), KORA_BAD_ARGUMENT) << stride;
+        // A refused call writes nothing.
+        EXPECT_EQ(out, 0) << stride;
+        EXPECT_EQ(in, 5) << stride;
+    }
 }
 
 } // namespace
